The worker loops of the load generator, `sendCommands`, `connectAndLeave`, `join` and `lookAtConsole`, each spell out the same rule for themselves: go on until the count is reached, stop early once `m_isFailed` is set, and count a round only after it has succeeded. A change to that rule has to be repeated four times, and in `connectAndLeave` the rule is hard to see around a long retry condition. Please have the rule stated once, and make a single visit readable on its own. Counts, batch rounding, random choices, waiting times and error texts must stay as they are.

Each of the four worker functions has a loop with the same skeleton. The loop condition combines a bound on the count with `!m_isFailed`, the body does one round of work, and the last statement adds to one atomic counter. `connectAndLeave`, `join` and `lookAtConsole` even share the `for` line character for character. They differ only in the work of a round and in the counter that records it.

`sendCommands` looks different at first, but it follows the same pattern. Its loop variable `sent` advances by `messagesAtOnce` instead of 1, and `m_commands` grows by the same amount at the end of the round. The loop variable is only used to control the loop, because the tags come from `client.nextTag()`. So the step size is the one thing that separates this loop from the other three.

The repetition matters because the loops carry a rule, not just syntax. A round that throws must not be counted, so the increment has to come last. A failure must be noticed before the next round begins, so the flag has to be part of the condition. Today both properties hold only because four separate places happen to agree, and a fifth kind of load would have to copy them correctly again.

I therefore want one function template, `repeat`, in the unnamed namespace. It takes the count, the step, the failure flag, the counter and the work of one round. It passes the loop index to the work, and it adds the step to the counter after the work has returned. If the work throws, the exception leaves `repeat` before the addition, which is exactly what happens in the present loops.

A private member function of `Load` would save passing `m_isFailed`, but it would have to be declared in the class, and so in the header. Nobody outside this file needs the helper, so a free template that receives the flag and the counter by reference is enough. The flag is taken as a reference to const, which makes it clear that the loop only reads it. Setting it stays the business of whoever handles the exception.

I also considered leaving `sendCommands` out and giving `repeat` no step. The other three calls would then be one argument shorter, but the batch loop would remain a second statement of the same rule. Passing 1 in three places is a small price for having all four loops go through one function. Letting the sender count batches and multiply afterwards would be worse, because the rounding would need its own division.

The rounding deserves a worked example, and the comment above the batch loop already gives one. With `count` equal to 250, `sent` takes the values 0, 32, 64 and so on up to 224, which are 8 batches, and `m_commands` grows by 256. In `repeat` the index starts at 0 and advances by `step`, which is 32 here, as long as it is below 250. It takes the same 8 values and adds 32 each time, so the total is again 256. The comment stays true where it stands.

`lookAtConsole` is the one function whose round needs the index, because even rounds ask for "show tasks" and odd rounds for "show all". With a count of 3, the present loop asks for "show tasks", "show all" and "show tasks", and `m_sessions` grows by 3. With a step of 1, `repeat` passes 0, 1 and 2, so the questions and their order are the same. The other three functions receive the index too and leave the parameter unnamed.

`connectAndLeave` needs more than the new loop. Its body is mostly one lambda, passed to `waitUntil`, which connects, sends a request, waits for the answer, perhaps resets the socket and reports whether it was served. Wrapping that in a further lambda for `repeat` would bury the visit even deeper. So I move the visit into a function of its own, `visitOnce`, and the waiting condition shrinks to a single call.

The order of steps in a visit must survive the move, above all the draw from the dice. `dice.between(0, 1)` is reached only when the connection was made and the request was sent. A refused connection or a failed send returns false without a draw. `visitOnce` takes the dice by reference and keeps those early returns, so the sequence of random numbers is used up as before. Taking the dice by value would be a real mistake, because every visit would then repeat the same draw.

The lifetime of the socket is unchanged as well. Today `socket` is local to the lambda and is destroyed when one attempt ends, before `waitUntil` sleeps and tries again. In `visitOnce` it is local to the function and is destroyed at the same moment. That matters because the bridge's slots are limited, and a socket that lived on through the retries would occupy one. The comment about the port being open again and the previous visitor having been missed still describes the waiting, so it stays at the call.

Several threads probably share a counter, since senders and visitors are given a seed each. `++m_connections` and `finished += step` are both atomic read-modify-write operations with the default memory order, so no count can be lost in either form. Negating the atomic flag reads it through the same implicit conversion as now. The file will name `std::atomic` itself, so I include `<atomic>` directly instead of relying on the header of `Load` to bring it in.

The exceptions stay where they are. Each round still throws its own `std::runtime_error` with its own text, for example "the bridge did not join again". I do not fold those checks into `repeat`, because what counts as a failure belongs to the kind of work. Users of `Load` call `perform` and `done`, whose signatures are untouched, and the numbers they read progress in the same steps as before.

This code is part of a test program, so the flatness run itself exercises every one of these loops. What is worth checking there is that the totals from `done()` after a successful run match the present ones, including the command count that is rounded up to whole batches. On the failing side, a round that throws must leave its counter unchanged, and the other loops must begin no further round once they see the flag. Both follow from the order of statements in `repeat`, which can now be reviewed in one place.

@@ -18,6 +18,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -88,6 +89,46 @@
     }
 }
 
+/// Calls `work` with 0, `step`, twice `step` and so on below `count`, and adds `step` to `finished` after each call that
+/// returns. Stops early once `isFailed` is set.
+template <typename Work>
+void repeat(std::size_t count, std::size_t step, const std::atomic<bool>& isFailed, std::atomic<std::size_t>& finished,
+            const Work& work)
+{
+    for (std::size_t i = 0; i < count && !isFailed; i += step)
+    {
+        work(i);
+        finished += step;
+    }
+}
+
+/// Connects, sends one request and leaves. False when the port refuses or no whole answer comes.
+bool visitOnce(chaos::Dice& dice)
+{
+    auto socket = TcpSocket::connect(chaos::koraPort);
+    if (!socket)
+    {
+        return false;
+    }
+    try
+    {
+        socket->send(testsupport::asText(koraclient::RequestEncoder(1).portPresent()));
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+    // An answer counts only when all 24 bytes arrive within the patience.
+    const bool isAnswered = socket->receive(24, patience).size() == 24;
+    if (dice.between(0, 1) == 0)
+    {
+        // About half of the sockets are reset instead of closed in order, chosen by the seeded
+        // dice.
+        socket->reset();
+    }
+    return isAnswered;
+}
+
 } // namespace
 
 Amount Amount::dividedBy(std::size_t divisor) const
@@ -168,8 +209,7 @@
     koraclient::KoraClient client = connect();
     // Commands go out in batches of 32, so the count is rounded up: a share of 250 sends 8
     // batches, 256 commands.
-    for (std::size_t sent = 0; sent < count && !m_isFailed; sent += messagesAtOnce)
-    {
+    repeat(count, messagesAtOnce, m_isFailed, m_commands, [&](std::size_t) {
         const std::uint32_t tag = client.nextTag();
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t i = 0; i < messagesAtOnce; ++i)
@@ -191,54 +231,25 @@
         // The client hands out only one tag per batch, so its next tag is moved past all 32 used
         // here.
         client.setNextTag(tag + messagesAtOnce);
-        m_commands += messagesAtOnce;
-    }
+    });
 }
 
 void Load::connectAndLeave(std::size_t count, std::uint32_t seed)
 {
     chaos::Dice dice(seed);
-    for (std::size_t i = 0; i < count && !m_isFailed; ++i)
-    {
+    repeat(count, 1, m_isFailed, m_connections, [&](std::size_t) {
         // Until the port is open again and the one before has been missed.
-        const bool isServed = testsupport::waitUntil(
-            [&] {
-                auto socket = TcpSocket::connect(chaos::koraPort);
-                if (!socket)
-                {
-                    return false;
-                }
-                try
-                {
-                    socket->send(testsupport::asText(koraclient::RequestEncoder(1).portPresent()));
-                }
-                catch (const std::runtime_error&)
-                {
-                    return false;
-                }
-                // An answer counts only when all 24 bytes arrive within the patience.
-                const bool isAnswered = socket->receive(24, patience).size() == 24;
-                if (dice.between(0, 1) == 0)
-                {
-                    // About half of the sockets are reset instead of closed in order, chosen by
-                    // the seeded dice.
-                    socket->reset();
-                }
-                return isAnswered;
-            },
-            patience);
+        const bool isServed = testsupport::waitUntil([&] { return visitOnce(dice); }, patience);
         if (!isServed)
         {
             throw std::runtime_error("a newcomer was not served");
         }
-        ++m_connections;
-    }
+    });
 }
 
 void Load::join(std::size_t count)
 {
-    for (std::size_t i = 0; i < count && !m_isFailed; ++i)
-    {
+    repeat(count, 1, m_isFailed, m_joins, [&](std::size_t) {
         const std::size_t before = m_bridge.countedLines();
         m_router.command("reannounce");
         // Rejoining counts as done once the bridge has printed at least two more counted lines
@@ -247,22 +258,19 @@
         {
             throw std::runtime_error("the bridge did not join again");
         }
-        ++m_joins;
-    }
+    });
 }
 
 void Load::lookAtConsole(std::size_t count)
 {
-    for (std::size_t i = 0; i < count && !m_isFailed; ++i)
-    {
+    repeat(count, 1, m_isFailed, m_sessions, [](std::size_t i) {
         // Even rounds ask for "show tasks" and odd rounds for "show all".
         const std::string choices = i % 2 == 0 ? "show tasks" : "show all";
         if (askConsole(choices).empty())
         {
             throw std::runtime_error("the console printed nothing");
         }
-        ++m_sessions;
-    }
+    });
 }
 
 std::string askConsole(const std::string& choice)
